A radio with several receive channels or antenna inputs can only be heard on its first channel, through whichever antenna input it selects by itself. If the aerial is plugged into another socket, the band sounds empty and nothing on our side can change that. Let `--sdr` take `channel=N` and `antenna=NAME` beside the arguments that find the radio. These two keys choose the input and no longer take part in the search. An antenna name should match in any letter case. A wrong channel or antenna should be refused with what the radio offers, and a chosen input should show in the radio's description.

`Open` passes the whole of `settings.sdr` to `SoapySDR::Device::enumerate`, makes a device from the first match, and then configures it. Every call in that sequence, from `setSampleRate` to `setGain`, has a literal 0 for the channel, and `setupStream` is given `{0}`. No call selects an antenna. The program therefore always listens on channel 0, through whatever input the driver has selected.

That is fine for a stick with one socket, but not for a radio with two receivers or several antenna inputs. If the aerial is on a socket that the driver does not select, the stream starts normally and delivers noise. `Open` reports success, so nothing tells the user that the wrong input is in use. Since the library has calls for listing and setting antennas, the missing piece is a way for the user to say which one is wanted.

The first question is where that choice comes in. `IqSettings` has no field for it, and adding one would mean changing the header and every program that fills it in. The `sdr` string, however, is already a list of key=value arguments that describe the radio, and it reaches `Open` untouched. Two more keys in that string, `channel` and `antenna`, give users the choice without altering any interface.

The two keys cannot simply stay in the string. They describe an input of the radio rather than the radio itself, and what a driver module does with an unknown key during its search is up to that module. Some probably ignore it and others may find no match. So I parse the string with `SoapySDR::KwargsFromString`, take the two keys out, and pass the remaining `Kwargs` to `enumerate`. The string overload of `enumerate` probably does the same parsing, so a string without these keys should find the same radios as before.

One consequence deserves to be stated openly. If some module uses a key called `channel` or `antenna` in its own search, that key no longer reaches it. I accept this because the words mean to a user exactly what I make them mean, but it should be checked against the modules people are expected to use.

Take `serial=7,channel=1,antenna=lnaw` on a radio with two receive channels whose antennas are named LNAH and LNAW. Under the present lines all three pairs go into the search. If the radio is found, rate, frequency, gain and stream are still set on channel 0, and the antenna is never touched. Under the new lines only `serial=7` goes into the search, `channel_` becomes 1, and `setAntenna` is called on channel 1 with the radio's own spelling, LNAW.

With plain `serial=7`, the request keeps its defaults: channel 0 and an empty antenna name. `ChooseAntenna` is then not called at all, so the driver's selection stands as it does today. `named_` also stays just the label, because a channel is added to it only when it is above 0 and an antenna only when one was asked for.

The channel value needs strict reading. `std::stoul` alone would accept `1x` as 1 and would turn `-1` into a huge number, so I first require the value to be nonempty, made of digits only, and at most three characters long. The length limit also means that the conversion cannot overflow, so no exception has to be handled there. With `channel=one` the user gets a message that quotes the value and says that 0 is the first channel. An `antenna` key with no value is refused in the same way, before any radio is opened.

Whether a well-formed channel number exists is only known once the device is made. The present check compares `getNumChannels` with 0, and I keep that check and its message. After it I compare `channel_` with the count. On a radio with two channels, `channel=2` is refused with a message that gives channels 0 to 1, and on a radio with one channel the message says that there is only channel 0.

For the antenna I compare the wanted name with what `listAntennas` returns for the chosen channel, instead of passing it straight to `setAntenna`. Drivers probably differ in how they treat an unknown name, and one that ignored it silently would bring back the very problem I want to remove. The list also lets the refusal name the antennas there are. If the list is empty, the message says that the radio names none to choose from. Letter case is ignored because these names are often written in capitals and people type them by hand.

Order matters in `Open`. I select the antenna before the sample rate, frequency and gain, because on some radios the input probably decides which ranges apply or which part of the front end is used. `RateOffered` now takes the channel too, since it asks the device for the rate ranges of one channel, and asking about channel 0 while streaming from channel 1 could choose a rate that the latter does not offer.

The same consistency applies outside `Open`. `Retune` sets and reads the frequency on channel 0, which would leave the chosen channel on its old frequency while `centreHz_` reported the other channel's. The monitor tool calls `Retune` on a tunable input while it scans, so this would give wrong station frequencies there. The native format query has the same literal. Both now use `channel_`, which is why it is a member and not a local of `Open`.

I append the chosen channel and antenna to `named_` instead of keeping a second string. In the example, a radio labelled Bench becomes "Bench, channel 1, antenna LNAW". The messages in `Open` and `Retune` are built from `named_`, so a later failure also says which input was in use. A refused antenna is reported before its name is appended, so that message does not claim an input that was never selected.

A test should pin down the reading of the arguments first: the defaults with neither key, both keys taken out of the search, and refusals for `channel=one`, `channel=-1`, `channel=` and `antenna=`. Those refusals come before any search, so they can be tested through `OpenSoapySdr` with a valid centre and no hardware. The rest needs a driver module made for testing, with two channels and named antennas. It should check that rate, frequency, gain, format and stream all use the chosen channel, that `Retune` does so too, and that `lnaw` selects LNAW.

@@ -2,15 +2,25 @@
 // Airspy, HackRF, SDRplay and LimeSDR alike through their modules. Samples
 // are taken in the device's own format where the band decoder reads it, so
 // nothing is converted twice.
+//
+// Beside the arguments SoapySDR finds a radio by, --sdr takes two that say
+// where on that radio to listen: "channel=1", its second receive channel
+// (the first, 0, when not given), and "antenna=NAME", one of that channel's
+// antenna inputs (the one the radio selects itself when not given).
 #include <SoapySDR/Device.hpp>
 #include <SoapySDR/Errors.hpp>
 #include <SoapySDR/Formats.hpp>
 #include <SoapySDR/Logger.hpp>
-
+#include <SoapySDR/Types.hpp>
+
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "iq_input.h"
 
@@ -49,11 +59,53 @@
     return device.count("label") ? device.at("label") : Arguments(device);
 }
 
-// `wanted` where the device offers it; else the fastest it offers below,
-// else its slowest.
-double RateOffered(const SoapySDR::Device& device, double wanted) {
+// What the --sdr arguments ask for: those SoapySDR finds the radio by, and
+// apart from them which of the radio's inputs to listen on.
+struct Request {
+    SoapySDR::Kwargs device;
+    size_t channel = 0;
+    std::string antenna;  // empty: the one the radio selects itself
+};
+
+// Moves the argument `key` out of `device` into `value`; false if not given.
+bool TakeOut(SoapySDR::Kwargs& device, const std::string& key, std::string& value) {
+    const auto found = device.find(key);
+    if (found == device.end()) return false;
+    value = found->second;
+    device.erase(found);
+    return true;
+}
+
+// Reads `args` into `request`; false, with why, when its channel is no
+// number or its antenna has no name.
+bool ReadRequest(const std::string& args, Request& request, std::string& error) {
+    request.device = SoapySDR::KwargsFromString(args);
+    std::string channel;
+    if (TakeOut(request.device, "channel", channel)) {
+        // Three digits are plenty for any radio, and cannot overflow.
+        if (channel.empty() || channel.size() > 3 || channel.find_first_not_of("0123456789") != std::string::npos) {
+            return error = "--sdr " + args + ": channel=" + channel + " is no channel number (0 is the first)", false;
+        }
+        request.channel = std::stoul(channel);
+    }
+    if (TakeOut(request.device, "antenna", request.antenna) && request.antenna.empty()) {
+        return error = "--sdr " + args + ": antenna= names no antenna", false;
+    }
+    return true;
+}
+
+// Whether two antenna names are the same but for capitals: "lnaw", "LNAW".
+bool SameName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// `wanted` where the device offers it on `channel`; else the fastest it
+// offers below, else its slowest.
+double RateOffered(const SoapySDR::Device& device, size_t channel, double wanted) {
     double below = 0, lowest = 0;
-    for (const SoapySDR::Range& range : device.getSampleRateRange(SOAPY_SDR_RX, 0)) {
+    for (const SoapySDR::Range& range : device.getSampleRateRange(SOAPY_SDR_RX, channel)) {
         if (range.minimum() <= wanted && wanted <= range.maximum()) return wanted;
         if (range.maximum() < wanted && range.maximum() > below) below = range.maximum();
         if (lowest == 0 || range.minimum() < lowest) lowest = range.minimum();
@@ -76,25 +128,39 @@
         }
     }
 
-    // Finds the radio `settings.sdr` names and starts it streaming, tuned;
-    // false, with why, and the radios there are when none matches.
+    // Finds the radio `settings.sdr` names and starts it streaming, tuned, on
+    // the channel and antenna asked for; false, with why, and the radios
+    // there are when none matches.
     bool Open(const IqSettings& settings, std::string& error) {
         const std::string& args = settings.sdr;
+        Request request;
+        if (!ReadRequest(args, request, error)) return false;
+        channel_ = request.channel;
         try {
-            const SoapySDR::KwargsList matches = SoapySDR::Device::enumerate(args);
+            const SoapySDR::KwargsList matches = SoapySDR::Device::enumerate(request.device);
             if (matches.empty()) return error = NoneMatches(args), false;
             named_ = Named(matches.front());
             device_ = SoapySDR::Device::make(matches.front());
-            if (device_->getNumChannels(SOAPY_SDR_RX) == 0) return error = named_ + ": the radio cannot receive", false;
-            device_->setSampleRate(SOAPY_SDR_RX, 0, settings.rate > 0 ? settings.rate : RateOffered(*device_, kBestRate));
-            rate_ = device_->getSampleRate(SOAPY_SDR_RX, 0);
-            device_->setFrequency(SOAPY_SDR_RX, 0, settings.centreHz);
-            centreHz_ = device_->getFrequency(SOAPY_SDR_RX, 0);
+            const size_t channels = device_->getNumChannels(SOAPY_SDR_RX);
+            if (channels == 0) return error = named_ + ": the radio cannot receive", false;
+            if (channel_ >= channels) {
+                error = named_ + ": no receive channel " + std::to_string(channel_) + "; the radio has ";
+                error += channels == 1 ? "only channel 0" : "channels 0 to " + std::to_string(channels - 1);
+                return false;
+            }
+            if (channel_ > 0) named_ += ", channel " + std::to_string(channel_);
+            // Before the rest: what the radio offers may depend on its input.
+            if (!request.antenna.empty() && !ChooseAntenna(request.antenna, error)) return false;
+            device_->setSampleRate(SOAPY_SDR_RX, channel_,
+                                   settings.rate > 0 ? settings.rate : RateOffered(*device_, channel_, kBestRate));
+            rate_ = device_->getSampleRate(SOAPY_SDR_RX, channel_);
+            device_->setFrequency(SOAPY_SDR_RX, channel_, settings.centreHz);
+            centreHz_ = device_->getFrequency(SOAPY_SDR_RX, channel_);
             const bool automatic = !(settings.gainDb == settings.gainDb);  // NaN: automatic
-            if (device_->hasGainMode(SOAPY_SDR_RX, 0)) device_->setGainMode(SOAPY_SDR_RX, 0, automatic);
-            if (!automatic) device_->setGain(SOAPY_SDR_RX, 0, settings.gainDb);
+            if (device_->hasGainMode(SOAPY_SDR_RX, channel_)) device_->setGainMode(SOAPY_SDR_RX, channel_, automatic);
+            if (!automatic) device_->setGain(SOAPY_SDR_RX, channel_, settings.gainDb);
             const char* format = ChooseFormat();
-            stream_ = device_->setupStream(SOAPY_SDR_RX, format, {0});
+            stream_ = device_->setupStream(SOAPY_SDR_RX, format, {channel_});
             const int started = device_->activateStream(stream_);
             if (started != 0) return error = named_ + ": the radio did not start (" + SoapySDR::errToStr(started) + ")", false;
         } catch (const std::exception& e) {
@@ -143,8 +209,8 @@
     bool Retune(double centreHz) override {
         if (ended_) return false;
         try {
-            device_->setFrequency(SOAPY_SDR_RX, 0, centreHz);
-            centreHz_ = device_->getFrequency(SOAPY_SDR_RX, 0);
+            device_->setFrequency(SOAPY_SDR_RX, channel_, centreHz);
+            centreHz_ = device_->getFrequency(SOAPY_SDR_RX, channel_);
         } catch (const std::exception& e) {
             return End(named_ + ": the radio was not tuned (" + e.what() + ")"), false;
         }
@@ -152,6 +218,23 @@
     }
 
 private:
+    // Selects the antenna input `wanted` names, in capitals or not; false,
+    // with why, and the names there are when the channel has no such input.
+    bool ChooseAntenna(const std::string& wanted, std::string& error) {
+        const std::vector<std::string> names = device_->listAntennas(SOAPY_SDR_RX, channel_);
+        for (const std::string& name : names) {
+            if (!SameName(name, wanted)) continue;
+            device_->setAntenna(SOAPY_SDR_RX, channel_, name);
+            named_ += ", antenna " + name;
+            return true;
+        }
+        error = named_ + ": no antenna " + wanted;
+        if (names.empty()) return error += "; the radio names none to choose from", false;
+        error += "; the radio has";
+        for (const std::string& name : names) error += (&name == &names.front() ? " " : ", ") + name;
+        return false;
+    }
+
     static std::string NoneMatches(const std::string& args) {
         std::string error = "--sdr " + args + ": no radio matches";
         const SoapySDR::KwargsList all = SoapySDR::Device::enumerate(std::string());
@@ -169,7 +252,7 @@
     // which every SoapySDR module converts to.
     const char* ChooseFormat() {
         double fullScale = 0;
-        const std::string native = device_->getNativeStreamFormat(SOAPY_SDR_RX, 0, fullScale);
+        const std::string native = device_->getNativeStreamFormat(SOAPY_SDR_RX, channel_, fullScale);
         for (const StreamFormat& f : kFormats) {
             if (native == f.soapy) return format_ = f.band, f.soapy;
         }
@@ -185,6 +268,7 @@
 
     SoapySDR::Device* device_ = nullptr;
     SoapySDR::Stream* stream_ = nullptr;
+    size_t channel_ = 0;  // the receive channel listened on
     std::string named_, trouble_;
     BandSampleFormat format_ = BandSampleFormat::Cf32;
     double rate_ = 0, centreHz_ = 0;
